The Mode S benchmark reports one blended rate for its mix of valid frames, and one for each repair and CRC run over frames of both lengths. When a rate drops, nobody can tell whether positions, velocities, identifications, all-calls or surveillance replies became slower, or whether the cost lies in 56-bit or 112-bit frames. Please also report valid-frame throughput for each of those kinds, with short and long replies apart, and the repair and CRC rates by frame length. The narrower runs must measure frames against current aircraft, however long they last. Existing benchmarks keep their names and frames.

Most of the benchmarks here answer one question, how many frames per second `ModeS::Process` handles, and they answer it with blends. `BM_ValidMix` walks a shuffled set in which positions, velocities, identifications, all-calls and surveillance replies all count as one item each. If velocity decoding became twice as slow, the blended rate would sink a little, and nothing in the output would point at velocities.

The repair and CRC benchmarks have the same weakness along another axis. `BM_CalculateCRC` loops over `validMix()`, where 7-value and 14-value frames alternate at random, and the repair runs take DF 11 and DF 17 frames together. The cost of a checksum grows with the number of values, and the cost of searching for a wrong bit probably grows faster still. An average over both lengths describes neither of them.

I want the breakdown next to the blends, not in place of them. `BM_ValidMix`, `BM_RepairOneBit`, `BM_CalculateCRC` and the others keep their registered names and keep walking the same frames, so a rate saved earlier still has a counterpart. The narrower runs get names of their own and are registered after the existing ones. One visible effect is that a name filter such as `BM_CalculateCRC` now also selects `BM_CalculateCRCOfSize`.

For choosing the frames, the obvious alternative is a separate generator for each kind. That would duplicate the frame construction, and the narrow runs could drift away from the mix they are meant to explain. Filtering the finished set is simpler: `ofKind` and `ofSize` drop what does not match and keep the order of the rest. A narrow run therefore handles exactly the frames that contribute to the blend.

The kind follows from the frame itself. The upper five bits of the first value are the downlink format, and for DF 17 the upper five bits of the fifth value are the type code. Take a frame that begins 8D 40 05 8B 58: 0x8D shifted right by three is 17, and 0x58 shifted right by three is 11, so `kindOf` answers `POSITION`. With 0x99 as the fifth value the type code is 19, which gives `VELOCITY`, and 0x20 gives 4, which is `IDENTIFICATION`. Today all three of these frames end up in the single `BM_ValidMix` rate.

`kindOf` only has to understand what the mix contains. Anything that is not DF 4, 5, 11 or 17 counts as a long reply, and any DF 17 type code above 4 other than 19 counts as a position. That is too loose for a decoder but adequate for a fixed set of frames. I also never apply it to damaged frames, because an inverted bit could change the type code. The repair runs are split by length, which inverting bits cannot change.

The real trap is time. The loop advances the manual clock by one millisecond whenever `next` is a multiple of 16, so long runs cover a lot of table time. In the full mix every aircraft keeps sending all kinds of frame, which keeps it current. A run made only of surveillance replies has no such guarantee, since I would have to check whether a reply refreshes the aircraft it is matched to.

This matters because the program's Mode S address search uses only aircraft younger than `RECENT_AIRCRAFT_MS`, which is 60000. Suppose a subset has 500 frames. Each pass then advances the clock 32 times, so 60 seconds of table time go by after about 937,500 frames, which a benchmark can easily reach. If replies do not refresh aircraft, the rest of the run would probably time rejected replies and report a flattering number.

Stopping the clock for these runs would avoid the ageing, but the current loop moves time deliberately, and constant timestamps could send `Process` down different paths. Mixing a few refreshing frames into the timed set would blur the very figure I am after. So the subset loop passes the whole mix through the table again every `REFILL_MS`, half of the recent limit, while the timer is paused.

The refill check runs only when `next` has returned to 0. It can come late by at most one pass over the subset, and that is a small delay compared with the 30 seconds left before the limit. At roughly 16 frames per millisecond a refill happens about every 480,000 frames, so the overhead of `PauseTiming` and `ResumeTiming` is spread very thin. Refilled frames are not counted either, because `SetItemsProcessed` uses the iteration count.

`Table` has to support this, so the filling pass moves out of the constructor into `fill`, and the table keeps its `mix` and the time of the last fill in `filledMs`. Storing that time in the table matters because the library calls a benchmark function several times while it searches for an iteration count, and the static table ages across all those calls. A timer local to the loop would restart on each call and could miss that.

`filledMs` is a plain integer with no synchronisation, so the refilling loop is for one thread only. I register the new runs without `Threads`, and the two mix benchmarks that run on four threads stay on `processFrames`, which never refills. Both loops share `processNext`, so copying the frame, calling `Process` and advancing the clock happen identically in each. The starting offset per thread remains in `processFrames`.

I make the new benchmarks templates over the kind or the length instead of passing a runtime argument. Each instantiation then gets its own static frames and, where it calls `Process`, its own static table, as the existing functions do, and a long run of positions cannot leave event history behind in the table used for velocities. The output also reads well, for example `BM_ValidKind<Kind::VELOCITY>`. The CRC and repair loops become helpers that take the frame set, so the blended and the split versions time the same code.

No unit test belongs to a benchmark binary, but a short run should confirm a few things. The existing names must still appear, six kinds and two lengths per split must be listed, and no subset may be empty, since the loops index the first frame without checking. It is also worth running the two reply kinds with a long minimum time and a short one, because the two rates should agree if the refill does its job.

@@ -2,7 +2,8 @@
 // a realistic mix of valid frames (DF 17 positions, velocities and identifications, DF 11 and
 // DF 4/5/20/21 surveillance replies), DF 11/17 frames with one inverted bit (the repair path) and
 // with two (repair tried and failed), with the statistics service off and on; plus the CRC and
-// the repair alone.
+// the repair alone. The valid frames are also timed kind by kind, and the repair and the CRC by
+// frame length, to show which part of a blended number moved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,36 @@
 using Frame = std::vector<std::int32_t>;
 
 constexpr int AIRCRAFT = 500;
+constexpr std::size_t SHORT_FRAME = 7;  // values of a 56-bit frame
+constexpr std::size_t LONG_FRAME = 14;  // values of a 112-bit frame
+// Table time after which processSubset passes the whole mix again.
+constexpr std::int64_t REFILL_MS = planemux::RECENT_AIRCRAFT_MS / 2;
+
+// What a valid frame of the mix carries.
+enum class Kind { POSITION, VELOCITY, IDENTIFICATION, ALL_CALL, SHORT_REPLY, LONG_REPLY };
+
+// Tells apart the frames that validMix builds, by downlink format and DF 17 type code; no more.
+Kind kindOf(const Frame& frame) {
+  const int df = frame[0] >> 3;
+  if (df == 4 || df == 5) return Kind::SHORT_REPLY;
+  if (df == 11) return Kind::ALL_CALL;
+  if (df != 17) return Kind::LONG_REPLY;
+  const int typeCode = frame[4] >> 3;
+  if (typeCode == 19) return Kind::VELOCITY;
+  return typeCode <= 4 ? Kind::IDENTIFICATION : Kind::POSITION;
+}
+
+// The frames of one kind, in the order they had.
+std::vector<Frame> ofKind(std::vector<Frame> frames, Kind kind) {
+  std::erase_if(frames, [kind](const Frame& frame) { return kindOf(frame) != kind; });
+  return frames;
+}
+
+// The frames of one length, in the order they had.
+std::vector<Frame> ofSize(std::vector<Frame> frames, std::size_t size) {
+  std::erase_if(frames, [size](const Frame& frame) { return frame.size() != size; });
+  return frames;
+}
 
 Frame extendedSquitter(std::uint32_t address, const char* hex) {
   Frame frame = frameFromHex(hex);
@@ -95,8 +126,15 @@
       stats.StartWithPeriod((std::filesystem::temp_directory_path() / "planemux_modes_bench_stats.txt").string(),
                             std::chrono::hours(24));
     }
-    for (Frame frame : validMix()) modeS.Process(frame, frame[0] >> 3, "", color);
-  }
+    fill();
+  }
+  // One pass over the mix: creates the aircraft, or makes them current again.
+  void fill() {
+    for (Frame frame : mix) modeS.Process(frame, frame[0] >> 3, "", color);
+    filledMs = clock.nowMs();
+  }
+  const std::vector<Frame> mix = validMix();
+  std::int64_t filledMs = 0;  // table time of the last fill
   planemux::testing::ManualClock clock;
   StatManager stats{clock};
   AirplaneController controller{clock, stats, "", ""};
@@ -121,16 +159,35 @@
   return result;
 }
 
+// Processes the frame at `next` and steps on, from the last frame back to the first.
+void processNext(Table& table, const std::vector<PackedFrame>& frames, std::size_t& next) {
+  // Process may repair the frame in place: hand it a copy, as the feed decoders do.
+  PackedFrame frame = frames[next];
+  if (++next == frames.size()) next = 0;
+  table.modeS.Process(std::span(frame.values.data(), frame.size), frame.values[0] >> 3, "", table.color);
+  if ((next & 15) == 0) table.clock.advance(1);  // time moves: about 16 000 frames a second
+}
+
+// For a part of the mix, which may not keep the aircraft current by itself: refills the table,
+// untimed, before they grow too old for the address search. One thread only.
+void processSubset(benchmark::State& state, Table& table, const std::vector<Frame>& source) {
+  const auto frames = packed(source);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    processNext(table, frames, next);
+    if (next == 0 && table.clock.nowMs() - table.filledMs >= REFILL_MS) {
+      state.PauseTiming();
+      table.fill();
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void processFrames(benchmark::State& state, Table& table, const std::vector<Frame>& source) {
   const auto frames = packed(source);
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 997 % frames.size();
-  for (auto _ : state) {
-    // Process may repair the frame in place: hand it a copy, as the feed decoders do.
-    PackedFrame frame = frames[next];
-    if (++next == frames.size()) next = 0;
-    table.modeS.Process(std::span(frame.values.data(), frame.size), frame.values[0] >> 3, "", table.color);
-    if ((next & 15) == 0) table.clock.advance(1);  // time moves: about 16 000 frames a second
-  }
+  for (auto _ : state) processNext(table, frames, next);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -146,6 +203,13 @@
   processFrames(state, table, frames);
 }
 
+template <Kind KIND>
+void BM_ValidKind(benchmark::State& state) {
+  static Table table(false);
+  static const auto frames = ofKind(validMix(), KIND);
+  processSubset(state, table, frames);
+}
+
 void BM_RepairOneBit(benchmark::State& state) {
   static Table table(false);
   static const auto frames = damaged(1);
@@ -158,8 +222,21 @@
   processFrames(state, table, frames);
 }
 
-void BM_CalculateCRC(benchmark::State& state) {
-  static const auto frames = validMix();
+template <std::size_t SIZE>
+void BM_RepairOneBitOfSize(benchmark::State& state) {
+  static Table table(false);
+  static const auto frames = ofSize(damaged(1), SIZE);
+  processSubset(state, table, frames);
+}
+
+template <std::size_t SIZE>
+void BM_RepairTwoBitsFailsOfSize(benchmark::State& state) {
+  static Table table(false);
+  static const auto frames = ofSize(damaged(2), SIZE);
+  processSubset(state, table, frames);
+}
+
+void calculateCRC(benchmark::State& state, const std::vector<Frame>& frames) {
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ModeS::CalculateCRC(frames[next]));
@@ -168,8 +245,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_FixSingleBitError(benchmark::State& state) {
-  static const auto frames = damaged(1);
+void BM_CalculateCRC(benchmark::State& state) {
+  static const auto frames = validMix();
+  calculateCRC(state, frames);
+}
+
+template <std::size_t SIZE>
+void BM_CalculateCRCOfSize(benchmark::State& state) {
+  static const auto frames = ofSize(validMix(), SIZE);
+  calculateCRC(state, frames);
+}
+
+void fixSingleBitError(benchmark::State& state, const std::vector<Frame>& frames) {
   std::size_t next = 0;
   std::array<std::int32_t, 14> buffer{};
   for (auto _ : state) {
@@ -181,6 +268,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+void BM_FixSingleBitError(benchmark::State& state) {
+  static const auto frames = damaged(1);
+  fixSingleBitError(state, frames);
+}
+
+template <std::size_t SIZE>
+void BM_FixSingleBitErrorOfSize(benchmark::State& state) {
+  static const auto frames = ofSize(damaged(1), SIZE);
+  fixSingleBitError(state, frames);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ValidMix)->Threads(1)->Threads(4)->UseRealTime();
@@ -189,3 +287,17 @@
 BENCHMARK(BM_RepairTwoBitsFails);
 BENCHMARK(BM_CalculateCRC);
 BENCHMARK(BM_FixSingleBitError);
+BENCHMARK_TEMPLATE(BM_ValidKind, Kind::POSITION);
+BENCHMARK_TEMPLATE(BM_ValidKind, Kind::VELOCITY);
+BENCHMARK_TEMPLATE(BM_ValidKind, Kind::IDENTIFICATION);
+BENCHMARK_TEMPLATE(BM_ValidKind, Kind::ALL_CALL);
+BENCHMARK_TEMPLATE(BM_ValidKind, Kind::SHORT_REPLY);
+BENCHMARK_TEMPLATE(BM_ValidKind, Kind::LONG_REPLY);
+BENCHMARK_TEMPLATE(BM_RepairOneBitOfSize, SHORT_FRAME);
+BENCHMARK_TEMPLATE(BM_RepairOneBitOfSize, LONG_FRAME);
+BENCHMARK_TEMPLATE(BM_RepairTwoBitsFailsOfSize, SHORT_FRAME);
+BENCHMARK_TEMPLATE(BM_RepairTwoBitsFailsOfSize, LONG_FRAME);
+BENCHMARK_TEMPLATE(BM_CalculateCRCOfSize, SHORT_FRAME);
+BENCHMARK_TEMPLATE(BM_CalculateCRCOfSize, LONG_FRAME);
+BENCHMARK_TEMPLATE(BM_FixSingleBitErrorOfSize, SHORT_FRAME);
+BENCHMARK_TEMPLATE(BM_FixSingleBitErrorOfSize, LONG_FRAME);
